When `ExpurgarTrocas` cannot remove an expired exchange file, it counts a failure at once and leaves the file for a later sweep. Often the obstacle is brief, such as another program holding the file open while the sweep passes. Files that fail should get one more attempt before the sweep returns, after the folders have been gone through. `removidos` should include those that succeed then, and `falhas` should count a file once, only if it still cannot be removed. A file that has meanwhile disappeared or been rewritten within the retention period should count as neither and be left alone.

Today `expurgar_pasta` calls `fs::remove` on each expired file as the directory iterator reaches it. If the call returns true, `removidos` goes up; if it returns false with an error, `falhas` goes up and the loop moves on. The verdict therefore rests on a single moment. A file that is held open at that moment, on a platform where this blocks deletion, is reported as a failure even if it is released before the sweep ends.

The cost is modest but real. `TResumoRetencao` describes `falhas` as files that could not be removed, and a caller reading that number wants to know about files that need attention. A passing obstacle and a lasting one look identical there. The expired file also stays on disk until another sweep runs; the periodic retention code passes the current clock time, so a later run probably picks it up, but nothing in the present sweep tries again.

The sweep itself offers a natural pause. `ExpurgarTrocas` handles the XML folder first and then each immediate subfolder, so a file that fails early has some time to be released while the rest is processed. I therefore keep the paths that fail in a list shared by all the folders, and go through that list once after the last folder. Retrying at the end of each folder would be simpler to wire, but a folder with few files would give almost no time.

I considered retrying immediately, or sleeping for a short while between attempts. An immediate retry meets nearly the same conditions as the first attempt. A sleep would hold up the caller for a duration that I would have to invent, and it would add up when many files fail. One second attempt at the end adds no waiting and keeps the extra work bounded by the number of files that failed.

I also considered retrying only for certain error codes. That is tempting, because a file in a write-protected folder will fail again for the same reason. However, the error reported for a file in use depends on the platform, and it may be the same one that a lasting permission problem gives. Filtering would risk skipping exactly the files that this is for, while an unneeded second call to `fs::remove` is cheap.

The second attempt cannot simply call `fs::remove` on the stored path, because time has passed since the file was examined. Another part of the program, or another process, may have written a new file under the same name. So the second attempt checks again that the path is a regular file, using `symlink_status` so that a link does not qualify, and that its last write is no later than `limite`. The comparison keeps its present meaning: `escrito > limite` spares the file, and a file written exactly at the limit is removed. The name needs no second check, since the path is the same one that got through the first pass.

Errors need slightly different treatment in the two passes. In the first pass, an error reading the write time just skips the file, and I leave that as it is. In the second pass, the file is already known to have resisted removal, so an error reading its status or its write time leaves it unremoved and must count in `falhas`. The exception is an error saying that the file does not exist. `symlink_status` can report a missing file that way, and the existing rule is that a file already gone is neither a removal nor a failure, so I compare against `std::errc::no_such_file_or_directory`.

Take `ab1-ped-sta.xml`, expired and alone in its folder, which is held open during the first attempt and released before the last folder is finished. Today the result is `removidos` 0 and `falhas` 1, and the file remains. With the second attempt, the first error only stores the path; the later check finds a regular file that is old enough, `fs::remove` succeeds, and the result is `removidos` 1 and `falhas` 0.

If the same file sits in a folder where deletion is refused throughout, today's result is again 0 and 1. The new result is also 0 and 1, because the first failure is not counted by itself and the second one is counted once. If instead the file is rewritten between the two attempts with a write time later than `limite`, it stays on disk and both counters stay at 0. That last result differs from today's `falhas` of 1, but the file is no longer due for removal, so reporting it would mislead.

Nothing in the public interface has to move. `ExpurgarTrocas` keeps its signature, and `TResumoRetencao` keeps its two fields with the meaning they already have. The list of pending paths is local to one call, so nothing carries over into the next sweep. It needs the `<vector>` header, and the comment at the top of the file should mention the second attempt, since it describes how failures are counted.

A test should pin down that a file which can never be removed adds exactly one to `falhas`, which guards against counting both attempts. Making a folder write-protected does that on POSIX systems, provided the test does not run as a privileged user. The case of a file released midway is harder to reproduce reliably, because it depends on timing between the sweep and another thread, so I would not build a test on it. The ordinary cases, where the first removal succeeds, should keep their present counts because they never reach the list.

@@ -1,8 +1,9 @@
 /*
  * Deletes old exchange files from the XML folder and from each of its immediate subfolders, one
  * level deep. A file is removed when it is a regular file (not a link), its name passes
- * ArquivoDeTroca, and it was last written no later than `agora` minus `dias` days. Removals and
- * failures are counted in one TResumoRetencao.
+ * ArquivoDeTroca, and it was last written no later than `agora` minus `dias` days. A file that
+ * cannot be removed is tried once more after all the folders, since whatever held it may have let
+ * go by then. Removals and the failures that remain are counted in one TResumoRetencao.
  */
 #include "acervo/retencao_trocas.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace acervo {
 
@@ -36,7 +38,9 @@
   return true;
 }
 
-void expurgar_pasta(const fs::path& pasta, fs::file_time_type limite, TResumoRetencao& resumo) {
+// The first attempt. Files whose removal fails go to `pendentes` and are not counted yet.
+void expurgar_pasta(const fs::path& pasta, fs::file_time_type limite, TResumoRetencao& resumo,
+                    std::vector<fs::path>& pendentes) {
   std::error_code ec;
   // symlink_status keeps links out. An error while listing ends the folder silently.
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -53,6 +57,32 @@
     if (fs::remove(it->path(), e))
       ++resumo.removidos;
     else if (e)
+      pendentes.push_back(it->path());
+  }
+}
+
+// Removes `arquivo` if it is still a regular file last written no later than `limite`: since the
+// first attempt the name may have been taken by a newer file. True when it was removed; `e` holds
+// the error of the step that failed, if any.
+bool remover_vencido(const fs::path& arquivo, fs::file_time_type limite, std::error_code& e) {
+  const fs::file_status estado = fs::symlink_status(arquivo, e);
+  if (e || !fs::is_regular_file(estado))
+    return false;
+  const auto escrito = fs::last_write_time(arquivo, e);
+  if (e || escrito > limite)
+    return false;
+  return fs::remove(arquivo, e);
+}
+
+// The second and last attempt. Only a file that fails here too is counted as a failure.
+void repetir_remocoes(const std::vector<fs::path>& pendentes, fs::file_time_type limite,
+                      TResumoRetencao& resumo) {
+  for (const fs::path& arquivo : pendentes) {
+    std::error_code e;
+    if (remover_vencido(arquivo, limite, e))
+      ++resumo.removidos;
+    // symlink_status and last_write_time may report a file already gone as an error.
+    else if (e && e != std::errc::no_such_file_or_directory)
       ++resumo.falhas;
   }
 }
@@ -89,14 +119,17 @@
     return resumo;
   // For example, `dias` = 3 sets the limit 72 hours before `agora`.
   const fs::file_time_type limite = agora - std::chrono::hours(24) * dias;
-  expurgar_pasta(pasta_xml, limite, resumo);
+  std::vector<fs::path> pendentes;
+  expurgar_pasta(pasta_xml, limite, resumo, pendentes);
   std::error_code ec;
   for (fs::directory_iterator it(pasta_xml, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code e;
     // Only real directories, not links to them, are descended into.
     if (fs::is_directory(it->symlink_status(e)) && !e)
-      expurgar_pasta(it->path(), limite, resumo);
+      expurgar_pasta(it->path(), limite, resumo, pendentes);
   }
+  // Left for the end so that a file in use has had the rest of the sweep to be released.
+  repetir_remocoes(pendentes, limite, resumo);
   return resumo;
 }
 
